dovrelctl ends with exit code 0 even when its result never reached standard output, for instance when the output is redirected to a file on a full disk. A script then takes an empty or cut-off result for a good one. A command that succeeds but whose output cannot be written should end with exit code 1 and say why on standard error, making clear that the command itself succeeded. Runs that already fail or are stopped by a signal keep their exit codes and report the lost output too.

At its end, main takes the ExitCode from program.run(), returns the signal's code if a stop signal came, and otherwise returns int(code). Nothing on that path asks whether standard output accepted what was printed. Output to a file or a pipe is normally buffered by stdio, so a short result is often written only when the process exits, after main has already chosen its return value. A write that fails at that moment has no effect on the exit code and produces no message.

The results of dovrelctl go to standard output as text lines or as one JSON object, and scripts rely on the exit code numbers. The combination of exit code 0 and a missing result is therefore the worst one for a script. The check belongs in main, because main is where the exit code is decided and where one check can serve whatever run() did. Checking each print inside the command handlers would spread the same test over many places, and it would still miss the final flush.

The check has two parts. I call std::fflush(stdout), which forces the buffered text out while the exit code can still change, and I also look at std::ferror(stdout). The second part matters because a long result can overflow the buffer and fail during run(), after which a later flush may have nothing left to complain about. The error indicator stays set in that case, but errno may have been overwritten since, so I print a reason only when the flush itself fails. Otherwise the message says just that standard output could not be written.

For the exit code I use ExitCode::Failed, which is 1, and only when run() returned ExitCode::Success. A new number would have to be declared elsewhere and taught to every script. The drawback is that 1 also means that the device refused or the operation failed, so someone could repeat an upload that actually went through. To prevent that, a second line on standard error says that the command itself succeeded. Any other code from run() says more about the run than the lost output does, so it stays. The signal's code also keeps its precedence, although the output is checked before that return so that the loss is still reported.

The branch for a rejected command line returns failure, which is already an error code. There I only report the loss and return the same value. I make the call after the existing messages on standard error, because an earlier flush could change the order of the two streams when a caller merges them into one file.

Take a listing that succeeds with standard output redirected to a full disk. Under the present lines code is Success, no signal came, and the process returns 0 with nothing said. Under the new lines the flush fails, standard error gets the message with the system's text for the error, then the line about the command having succeeded, and the process returns 1. If the same run ends with TimedOut instead, it returns 3 both before and after, and now reports the lost output as well. With a working standard output the flush succeeds, the indicator is clear, and the exit codes are as before.

A run that prints nothing has nothing to flush, so it still returns 0 even where standard output is unusable. A run that does print into a closed descriptor now returns 1, which is intended. On Linux a test can redirect standard output to /dev/full and pin down exit code 1 and the message for a successful command, and the unchanged code 2 for an unknown option. It should also confirm 0 with an ordinary file. I assume that the handlers print through stdio's stdout; one that writes to the descriptor directly would escape this check, so that still has to be verified.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,23 @@
     if (!debug && type != QtCriticalMsg && type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether everything printed on standard output was accepted there; says so on standard error
+// when it was not (a full disk, a closed descriptor). Flushes, as a short result may still be
+// in the buffer, where its loss would show only after the exit code was chosen.
+bool outputDelivered()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // When an earlier write failed, its reason is gone by now.
+    if (reason != 0)
+        std::fprintf(stderr, "dovrelctl: error: standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "dovrelctl: error: standard output could not be written\n");
+    return false;
 }
 
 } // namespace
@@ -46,14 +65,23 @@
         std::fprintf(stderr, "dovrelctl: error: %s\n", commandLine.error().toLocal8Bit().constData());
         if (failure == int(ExitCode::UsageError))
             std::fprintf(stderr, "See dovrelctl --help.\n");
+        // The exit code tells of a failure already; lost output is only reported.
+        outputDelivered();
         return failure;
     }
     if (!commandLine.operatorName().isEmpty())
         Orvane::Tavrix::Common::ServiceHistory::setProcessOperator(commandLine.operatorName());
     Dovrelctl program(commandLine);
     const ExitCode code = program.run();
+    const bool delivered = outputDelivered();
     // Stopped by a signal: the shell's code for it, once every device was left whole.
     if (Orvane::Tavrix::Common::StopSignals* stop = Orvane::Tavrix::Common::StopSignals::instance(); stop && stop->signalNumber())
         return Orvane::Tavrix::Common::StopSignals::exitCode(stop->signalNumber());
+    // A script must not take a result it never got for a good one; a person must not
+    // repeat an operation that went through.
+    if (!delivered && code == ExitCode::Success) {
+        std::fprintf(stderr, "dovrelctl: the command itself succeeded; only its output is lost or incomplete.\n");
+        return int(ExitCode::Failed);
+    }
     return int(code);
 }
